The cloud session tests go only through the desktop commands, which take the storage root from the environment. The load and save functions that accept a root as an argument are never called directly, so a mistake in how they use that argument could go unnoticed. Please cover them directly: a given root is used instead of the environment's, two roots keep separate tokens, and clearing one leaves the other alone. For the same root, they should also agree with the commands on stored texts, invalid files, unreadable files, and failed clears and writes.

The fixture's `load()` helper calls `desktop_cloud_session_load()`, and the saves in the surrounding tests go through `desktop_cloud_session_save`. Neither command takes a path, so each test depends on the root that the fixture puts into the environment. The cloud session header also declares `load_cloud_session` and `save_cloud_session`, whose first parameter is the storage root. Nothing here calls those two by name, so their contract is tested at best through the commands.

That matters because the commands can only show one root at a time. Suppose `save_cloud_session` ignored its argument and used the environment's root. Whenever the command passes on that same root, the result would be identical, and the present checks would still pass. Only a call with a root that differs from the environment's can expose such a mistake, so I want a second folder in the tests.

I add `other_root()` to the fixture, which names a folder under `tmp_`. Because it sits there, the fixture's usual removal of `tmp_` should take it away as well, and no extra teardown is needed. The helper only names the path and creates nothing, which leaves each test free to decide whether the folder exists.

I also add `load_from(root)` beside `load()`. It has to be a separate helper because the answers have different types: the command gives an `ordered_json` that is null when there is no token, while `load_cloud_session` gives an optional string. On a failed load it records the failure and returns the text "load failed", just as `load()` does. A comparison with the expected token or with an empty optional then fails too, and no missing value is read.

The first new test loads from `other_root()` before that folder exists. It expects an empty optional and expects the folder to be still missing afterwards. The header says that the load gives nothing when there is no file and that it changes nothing, so both expectations rest on the documented contract.

The same test then creates the folder and saves " \t rt-456\u00a0\n" there. The file should hold `{"refreshToken":"rt-456"}`, and `load_from(other_root())` should give "rt-456". Meanwhile `root_`, which the environment still names, must not exist, and `load()` must answer null. With a save that wrongly used the environment's root, the file under `other_root()` would be missing and `root_` might well appear, so the test would fail at the first of these checks.

I create the folder in the test on purpose. The header promises that the save command makes sure that the root exists, but it says nothing of the kind about `save_cloud_session`. A test that relied on the function creating its root would turn a guess into a requirement. A comment in the test states this, so that nobody later takes the `create_directories` call for leftover setup.

The second new test keeps a token in each root. The command stores "rt-command", the function stores "rt-other" in the second root, and each root must give back its own token. Next, `save_cloud_session(root_, ...)` replaces the first token with "rt-new", and the command must load that new value. This shows that the two ways in share one file when they are given the same root, and that "rt-other" survives a write elsewhere.

Clearing gets its own test, since deleting the wrong file is the most costly way to mix up roots. The environment's root holds "kept", and the other root is filled and then cleared in each round, once with an empty optional and once with " \n\t ". I assert that the file exists before each clear, so that its absence afterwards means something. A second clear without a file must succeed, and at the end `load()` must still give "kept".

The parameterised tests already hold a good set of inputs, and I prefer to reuse them over writing a second table. In `LoadsAsThisToken` I turn the expected token into an optional string, which stays empty when the case has a null `token`, and compare it with `load_from(root_)`. The check that the file still has its text comes after both loads, so it now covers the two of them, and I reword its comment to match.

In the `BadText` test, the command's message is checked by prefix, with the column left open. For the direct call I compare its whole message with the command's, which is stricter without fixing any column number. If one of them put a different prefix before the reader's message, or reported another position, the two texts would differ. I also check there that the invalid file keeps its text, because a failed load should not modify it either.

The failure tests get the same treatment. For text that is not UTF-8, both calls must give exactly the same message, which the present check already spells out in full. For a folder in place of the file, I check only the prefixes "Failed to read the cloud session: " and "Failed to clear the cloud session: ", since the rest probably comes from the system. The failed clear must also leave the file `inner` in place.

For the failed write, the folder at the temporary name is still there after the command has failed, so a direct save with `root_` must fail in the same way. I place it before the existing `load()` check, so that "kept" has to survive both attempts. This follows the header's promise that a failure leaves the stored token as it was.

I considered routing `load()` itself through `load_cloud_session`, or turning the whole fixture into one that runs over both ways in. The first would drop the coverage of the load command's successful answers, and the second would need an adapter for the differing result types and would hide which call failed. Small direct calls next to the existing ones keep the commands' checks as they are. I expect all of this to hold with the program as it stands, since the expectations come from the header's contract and from what the commands already do.

@@ -17,6 +17,15 @@
     EXPECT_TRUE(out) << out.error();
     return out ? *out : ordered_json("load failed");
   }
+  // A second storage root, which the environment does not name. Nothing creates it but the tests.
+  fs::path other_root() const { return tmp_ / "other"; }
+  // The same as load() for the function that takes the root as an argument: here an empty optional
+  // stands for no stored token.
+  std::optional<std::string> load_from(const fs::path& root) {
+    auto out = load_cloud_session(root);
+    EXPECT_TRUE(out) << out.error();
+    return out ? *out : std::optional<std::string>("load failed");
+  }
 };
 
 // Asking for a session must leave the disk alone: the fixture only names the root, and it still
@@ -32,6 +41,36 @@
   ASSERT_TRUE(desktop_cloud_session_save(std::string(" \t rt-123\u00a0\n")));
   EXPECT_EQ(read_file(file()), R"({"refreshToken":"rt-123"})");
   EXPECT_EQ(load(), ordered_json("rt-123"));
+}
+
+// The environment names root_ throughout, so a function that ignored its argument would show here.
+TEST_F(CloudSession, AnExplicitRootIsUsedInsteadOfTheEnvironments) {
+  EXPECT_FALSE(load_from(other_root()).has_value());
+  EXPECT_FALSE(fs::exists(other_root()));
+
+  // Only the save command promises to create its root, so the folder is made here.
+  fs::create_directories(other_root());
+  auto saved = save_cloud_session(other_root(), std::string(" \t rt-456\u00a0\n"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(other_root() / kCloudSessionFileName), R"({"refreshToken":"rt-456"})");
+  EXPECT_EQ(load_from(other_root()), std::optional<std::string>("rt-456"));
+
+  // The root in the environment got nothing.
+  EXPECT_FALSE(fs::exists(root_));
+  EXPECT_TRUE(load().is_null());
+}
+
+TEST_F(CloudSession, TwoRootsKeepTheirOwnTokens) {
+  fs::create_directories(other_root());
+  ASSERT_TRUE(desktop_cloud_session_save(std::string("rt-command")));
+  ASSERT_TRUE(save_cloud_session(other_root(), std::string("rt-other")));
+  EXPECT_EQ(load_from(root_), std::optional<std::string>("rt-command"));
+  EXPECT_EQ(load_from(other_root()), std::optional<std::string>("rt-other"));
+
+  // Given the environment's root, the function writes the file that the command reads.
+  ASSERT_TRUE(save_cloud_session(root_, std::string("rt-new")));
+  EXPECT_EQ(load(), ordered_json("rt-new"));
+  EXPECT_EQ(load_from(other_root()), std::optional<std::string>("rt-other"));
 }
 
 TEST_F(CloudSession, TheFileIsOwnerOnlyWhateverTheUmask) {
@@ -57,6 +96,22 @@
   }
 }
 
+TEST_F(CloudSession, ClearingAnExplicitRootDeletesOnlyItsOwnFile) {
+  fs::create_directories(other_root());
+  ASSERT_TRUE(desktop_cloud_session_save(std::string("kept")));
+  const fs::path other_file = other_root() / kCloudSessionFileName;
+  for (std::optional<std::string> token : {std::optional<std::string>(), std::optional<std::string>(" \n\t ")}) {
+    ASSERT_TRUE(save_cloud_session(other_root(), std::string("rt")));
+    ASSERT_TRUE(fs::exists(other_file));
+    ASSERT_TRUE(save_cloud_session(other_root(), token));
+    EXPECT_FALSE(fs::exists(other_file));
+    EXPECT_FALSE(load_from(other_root()).has_value());
+    // And again without a file.
+    EXPECT_TRUE(save_cloud_session(other_root(), token));
+  }
+  EXPECT_EQ(load(), ordered_json("kept"));
+}
+
 struct StoredCase {
   // Becomes the last part of the test's name, so it keeps to letters, digits and underscores, as
   // GoogleTest requires.
@@ -76,7 +131,11 @@
     EXPECT_EQ(out, ordered_json(GetParam().token));
   else
     EXPECT_TRUE(out.is_null()) << out.dump();
-  // A load never changes the file.
+  // The function that takes the root reads the same token, with an empty optional for null.
+  std::optional<std::string> expected;
+  if (GetParam().token) expected = GetParam().token;
+  EXPECT_EQ(load_from(root_), expected);
+  // Neither load changes the file.
   EXPECT_EQ(read_file(file()), GetParam().text);
 }
 
@@ -113,6 +172,12 @@
   // rfind with position 0 matches only at the start, so this is a prefix test. The column number
   // is left open, while the line is 1 because every text is a single line.
   EXPECT_EQ(out.error().rfind(expected, 0), 0u) << out.error();
+  // The function that takes the root gives the very same message, the column included.
+  auto direct = load_cloud_session(root_);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), out.error());
+  // An invalid file is left as it was.
+  EXPECT_EQ(read_file(file()), GetParam().text);
 }
 
 // Unlike a blank token, which loads as null, a missing, null or wrongly typed one is an error. The
@@ -139,6 +204,9 @@
   auto out = desktop_cloud_session_load();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Failed to read the cloud session: stream did not contain valid UTF-8");
+  auto direct = load_cloud_session(root_);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), out.error());
 }
 
 TEST_F(CloudSession, AFolderInPlaceOfTheFileCannotBeRead) {
@@ -152,6 +220,14 @@
   auto status = desktop_cloud_session_save(std::nullopt);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().rfind("Failed to clear the cloud session: ", 0), 0u) << status.error();
+  // The functions that take the root fail in the same two ways.
+  auto direct = load_cloud_session(root_);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().rfind("Failed to read the cloud session: ", 0), 0u) << direct.error();
+  auto cleared = save_cloud_session(root_, std::nullopt);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().rfind("Failed to clear the cloud session: ", 0), 0u) << cleared.error();
+  EXPECT_TRUE(fs::exists(file() / "inner"));
 }
 
 TEST_F(CloudSession, AFailedWriteKeepsTheStoredToken) {
@@ -163,6 +239,10 @@
   auto status = desktop_cloud_session_save(std::string("new"));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().rfind("Failed to write the cloud session: ", 0), 0u) << status.error();
+  // The same through the function that takes the root; the token has to outlast both attempts.
+  auto direct = save_cloud_session(root_, std::string("new"));
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().rfind("Failed to write the cloud session: ", 0), 0u) << direct.error();
   EXPECT_EQ(load(), ordered_json("kept"));
 }
 
